When the stored MD5 cannot be checked, the reason given is too coarse to act on. Every failed seek or read yields "the file could not be read", whichever section was being hashed, and a file that is too short yields one sentence however much of it is missing. Someone diagnosing a bad file or a faulty source has to start from scratch. The reason should say which section failed and whether seeking or reading failed. For a short file it should say where the data runs out. Statuses and the opening words of these reasons stay as they are.

The function that checks the stored MD5 has two outcomes whose reason hides what it already knows. When hashing fails, `result.reason` is always "the file could not be read". When the covered data does not fit in the file, the reason is always "the file is shorter than the data its MD5 covers". Both sentences are true, but neither helps someone decide whether the file or the source is at fault, or where to look.

The read case loses its detail inside `Hash`. It returns plain `false` both when `SeekTo` does not give `kIOSuccess` and when `Read` delivers a count of 0 or one above `want`. The caller makes up to three calls: one for the stored WAV header and frame data, one for the terminating data, and one for the header block and seek table. It folds their results into the single flag `read`, so by the time the reason is set, both the section and the operation are gone.

I keep that detail where it arises. Each call passes the pair of sentences for its section, one for a failed seek and one for a failed read, and `Hash` stores the right one in a `failure` member just before it returns `false`. Each later call runs only if `read` is still true, so nothing after a failure can overwrite the stored sentence. The final seek back to the starting position goes straight to `io` and does not touch it either.

The sentences are complete string literals rather than text assembled at run time. `reason` is a `const char*` in a result returned by value, so a string built inside the function would be gone once the caller reads it, and owning the text would mean changing the result type that callers use. Three sections and two operations give only six sentences, which is a small cost. I also leave the stored WAV header and the frame data in one call. Splitting them would name the section more finely, but it would also change the read sizes and the number of progress calls, which a better message does not justify.

The short-file case needs no new state. If `frame_bytes` is negative, the descriptor's size is out of range and no length of file would satisfy it. Otherwise `frames_end - frame_bytes` is the offset at which the frame data begins, and comparing it with `size` shows whether any frame data is present. I use `>=` there, because a file that ends exactly at that offset holds none of it.

Take `frames_end` at 100520 and `frame_bytes` at 100000, so that the frame data begins at 520. Files of 520 bytes and of 60000 bytes both get the same bare sentence today. With the new lines, the first adds "it ends before any frame data" and the second adds "it ends partway through the frame data". Similarly, a source that refuses the seek to the terminating data gives "the file could not be read" now, and will give "the file could not be read: seeking to the terminating data failed".

Each new reason begins with the sentence it replaces, so code that looks for those opening words still finds them. Code that compares the whole text would notice the difference, and that still has to be checked. The statuses stay `kMismatch` and `kReadFailed`, and the callers I know of in the tests compare the status. A count above `want` is reported as a failed read, because it is the result of `Read` that cannot be used, and a section of zero bytes still succeeds without setting anything.

Tests should use a source that can refuse a chosen seek or return a count of 0 at a chosen offset, and check the reason for each of the three sections. For short files they should cover a size equal to the start of the frame data, one byte more than that, and one byte less than `frames_end`, as well as a descriptor whose frame data size has its top bit set. Each case should also confirm that the status is the same as before.

@@ -26,6 +26,23 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The reasons to report when a section cannot be hashed, by the operation that failed. They are
+// whole literals because MD5CheckResult::reason does not own its text.
+struct SectionFailure {
+  const char* seek;
+  const char* read;
+};
+
+constexpr SectionFailure kFrameFailure = {
+    "the file could not be read: seeking to the WAV header and frame data failed",
+    "the file could not be read: reading the WAV header and frame data failed"};
+constexpr SectionFailure kTerminatingFailure = {
+    "the file could not be read: seeking to the terminating data failed",
+    "the file could not be read: reading the terminating data failed"};
+constexpr SectionFailure kTablesFailure = {
+    "the file could not be read: seeking to the header block and seek table failed",
+    "the file could not be read: reading the header block and seek table failed"};
+
 struct Hasher {
   CIO* io;
   std::uint8_t* buffer;
@@ -33,18 +50,26 @@
   void* context;
   std::int64_t done = 0;
   std::int64_t total = 0;
+  const char* failure = "";  // why Hash returned false
 
-  // Feeds `bytes` bytes from `offset` into every digest given; false on a short or failed read.
-  bool Hash(std::int64_t offset, std::int64_t bytes, CMD5* first, CMD5* second) {
+  // Feeds `bytes` bytes from `offset` into every digest given; false on a failed seek or a short
+  // or failed read, with `failure` set to the matching reason of `section`.
+  bool Hash(std::int64_t offset, std::int64_t bytes, const SectionFailure& section, CMD5* first, CMD5* second) {
     if (bytes <= 0) return true;
-    if (io->SeekTo(offset, kSeekBegin) != kIOSuccess) return false;
+    if (io->SeekTo(offset, kSeekBegin) != kIOSuccess) {
+      failure = section.seek;
+      return false;
+    }
     while (bytes > 0) {
       const auto want = static_cast<std::uint32_t>(std::min(bytes, kReadBytes));
       std::uint32_t got = 0;
       io->Read(buffer, want, &got);
       // The count decides, not Read's return value: a partial count is hashed and the loop asks
       // for the rest, while 0 means failure. A count above want would send Update past the buffer.
-      if (got == 0 || got > want) return false;
+      if (got == 0 || got > want) {
+        failure = section.read;
+        return false;
+      }
       first->Update(buffer, got);
       if (second) second->Update(buffer, got);
       bytes -= got;
@@ -91,7 +116,12 @@
   // can be used as a length.
   if (frame_bytes < 0 || frames_end > size) {
     result.status = MD5Status::kMismatch;
-    result.reason = "the file is shorter than the data its MD5 covers";
+    if (frame_bytes < 0)
+      result.reason = "the file is shorter than the data its MD5 covers: the frame data size is out of range";
+    else if (frames_end - frame_bytes >= size)  // the offset at which the frame data begins
+      result.reason = "the file is shorter than the data its MD5 covers: it ends before any frame data";
+    else
+      result.reason = "the file is shorter than the data its MD5 covers: it ends partway through the frame data";
     return result;
   }
 
@@ -105,21 +135,23 @@
   Hasher hasher{io, buffer.get(), progress, context};
   hasher.total = frames_end - wav_start + terminating_bytes + header_bytes + seek_bytes;
   CMD5 plain;
-  bool read = hasher.Hash(wav_start, frames_end - wav_start, &plain, nullptr);
+  bool read = hasher.Hash(wav_start, frames_end - wav_start, kFrameFailure, &plain, nullptr);
   // Both variants begin with the same bytes, so copying the running state avoids reading the frame
   // data twice.
   CMD5 with_terminating = plain;
   const bool has_terminating = terminating_bytes > 0;
-  if (read && has_terminating) read = hasher.Hash(frames_end, terminating_bytes, &with_terminating, nullptr);
+  if (read && has_terminating)
+    read = hasher.Hash(frames_end, terminating_bytes, kTerminatingFailure, &with_terminating, nullptr);
   // These blocks come earlier in the file but last in the hash. They are adjacent, so one call
   // covers both.
   if (read)
-    read = hasher.Hash(header_start, header_bytes + seek_bytes, &plain, has_terminating ? &with_terminating : nullptr);
+    read = hasher.Hash(header_start, header_bytes + seek_bytes, kTablesFailure, &plain,
+                       has_terminating ? &with_terminating : nullptr);
   // Done before read is tested, so a failed read restores the position too.
   io->SeekTo(position, kSeekBegin);
   if (!read) {
     result.status = MD5Status::kReadFailed;
-    result.reason = "the file could not be read";
+    result.reason = hasher.failure;
     return result;
   }
   result.computed = plain.Final();
